When `ParseZone` refuses a time zone name, the message says only that the name is unknown and gives a general example. Someone who types `asia/tokyo`, `America/New York` or just `Tokyo` is very close to a name the system has, but has to look up the exact spelling elsewhere. The refusal should also suggest the system's own name when the typed text differs from it only in letter case or in blanks typed for underscores, or when it is the last part of exactly one name. Such text must still be refused, and `GMT+1` must not lead to a suggestion of `Etc/GMT+1`, whose sign runs the other way.

`ParseZone` treats text with a leading letter as a zone name and passes it to `ephemeris::TimeZone::Named`. If that gives nothing, the function returns one fixed message: the echoed text, the range of whole hours, and `Europe/Berlin` as an example of a name. The message is the same whether the user typed nonsense or missed a real name by one capital letter. The database names are particular about spelling: they use capitals, a region before the city, and underscores where a person would type a blank.

`TimeZone::Names()` already gives the sorted names of the system's database, so the parser can look for the name that was probably meant. The lookup belongs after `Named` has failed, so an accepted zone costs nothing extra and the list is read only on the way to an error. `Names()` is empty when the database cannot be read. In that case no suggestion is found and the message is exactly today's.

I considered accepting the near miss outright, but I prefer to keep refusing it. The command line would otherwise take spellings that `Named` itself does not take, and a guess from a city alone could silently shift every local time in the output. A suggestion leaves the decision with the user. I append it after the existing text, so the present wording stays intact and the message is still a single line.

Two kinds of match are worth having. The first compares the whole name, ignoring the case of ASCII letters and reading a typed blank as an underscore. The second compares the typed text with what follows the last slash, because a city alone is an easy thing to type. A whole-name match wins wherever it stands in the list, so the loop returns at once for it and only remembers a match on the last part. If two names share the last part, as `Canada/Eastern` and `US/Eastern` do, neither is suggested, because choosing the first in sorted order would be arbitrary.

The `Etc/` names need care. In the database `Etc/GMT+1` is one hour behind UT, while this parser's message uses `+1` for GMT+1, one hour ahead. A plain match on the last part would answer `GMT+1` with a suggestion of the opposite offset. I therefore leave names starting with `Etc/` out of that match, and the existing hint about writing `+1` does the job. Someone who types `etc/gmt+1` in full has named that zone, so the whole-name match may still suggest it.

The letter comparison needs a lower-casing step, and `ParsePictureFile` already has one written inside its lambda for the `.png` and `.svg` suffixes. I move that rule into a small `Lower` helper and use it in both places. It changes only A to Z, as the lambda does now, so `MAP.PNG` is still accepted. `std::tolower` would depend on the locale, which neither comparison wants.

For example, `asia/tokyo` on a system with the usual database gives today `unknown time zone "asia/tokyo"; write whole hours from -12 to +12, e.g. +1 for GMT+1, or a name of the system's zones, e.g. Europe/Berlin`. With the suggestion, the same line ends in `e.g. Europe/Berlin; did you mean Asia/Tokyo?`. The input `Tokyo` gets the same ending through the last part. `Mars/Olympus` matches nothing and keeps today's line.

Tests should pin down that `asia/tokyo`, `America/New York` and `Tokyo` are still errors and that each message ends in the right name. They should also check that `Mars/Olympus`, `GMT+1` and `Eastern` get no suggestion, and that `Asia/Tokyo` still parses. One thing still has to be checked: whether `Names()` leaves out duplicate trees such as `posix/` and `right/`, which some systems install beside the zones. If it lists them, a city alone would match several names and get no suggestion, though whole names would still work.

@@ -55,6 +55,34 @@
     if (comma == std::string_view::npos) return parts;
     start = comma + 1;
   }
+}
+
+// A to Z as a to z, whatever the locale; any other byte stays as it is.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the typed text is the name but for letter case and blanks typed for underscores.
+bool NearlySpells(std::string_view typed, std::string_view name) {
+  return std::equal(typed.begin(), typed.end(), name.begin(), name.end(), [](char a, char b) {
+    return Lower(a == ' ' ? '_' : a) == Lower(b);
+  });
+}
+
+// The system's zone that an unknown name probably means: the one it nearly spells, or else the
+// only one whose last part it nearly spells ("tokyo" gives "Asia/Tokyo"). Empty when there is
+// none, or when several zones share that last part.
+std::string LikelyZone(std::string_view typed) {
+  std::string byLastPart;
+  bool shared = false;
+  for (const std::string& name : ephemeris::TimeZone::Names()) {
+    if (NearlySpells(typed, name)) return name;
+    // Etc/GMT+1 is one hour behind UT, the opposite of GMT+1 here, so "GMT+1" must not find it.
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string::npos || name.starts_with("Etc/")) continue;
+    if (!NearlySpells(typed, std::string_view(name).substr(slash + 1))) continue;
+    shared = !byLastPart.empty();
+    byLastPart = name;
+  }
+  return shared ? std::string() : byLastPart;
 }
 
 std::string Degrees(double value) { return EchoArgument(settings::FormatDecimal(value, 6, true)); }
@@ -189,6 +217,8 @@
 
 // A leading letter means a zone name; otherwise the text is an optional sign and one or two
 // digits, up to 12. Empty text, "+" alone and "123" are malformed, and "13" is outside the range.
+// A name the system lacks is refused even when LikelyZone finds the one probably meant; the
+// message then only suggests it.
 Parsed<ephemeris::TimeZone> ParseZone(std::string_view text) {
   const std::string hoursRange =
       "-" + std::to_string(kLargestZoneHours) + " to +" + std::to_string(kLargestZoneHours);
@@ -197,10 +227,14 @@
       !text.empty() && ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
   if (letter) {
     if (auto zone = ephemeris::TimeZone::Named(std::string(text))) return *zone;
+    const std::string likely = LikelyZone(text);
+    const std::string hint =
+        likely.empty() ? std::string() : "; did you mean " + EchoArgument(likely) + "?";
     return ArgumentError{"unknown time zone \"" + EchoArgument(text) +
                          "\"; write whole hours from " + hoursRange +
                          ", e.g. +1 for GMT+1, or a name of the system's zones, e.g. "
-                         "Europe/Berlin"};
+                         "Europe/Berlin" +
+                         hint};
   }
   std::string_view digits = text;
   const bool negative = !digits.empty() && digits[0] == '-';
@@ -308,9 +342,8 @@
   // At least one character must come before the suffix, so ".png" alone is rejected.
   auto endsIn = [text](std::string_view suffix) {
     if (text.size() <= suffix.size()) return false;
-    return std::equal(suffix.begin(), suffix.end(), text.end() - suffix.size(), [](char a, char b) {
-      return a == (b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b);
-    });
+    return std::equal(suffix.begin(), suffix.end(), text.end() - suffix.size(),
+                      [](char a, char b) { return a == Lower(b); });
   };
   if (endsIn(".png") || endsIn(".svg")) return std::string(text);
   return ArgumentError{"the picture's file \"" + EchoArgument(text) +
